The display mode switch tests record change requests, restores and failure messages separately, so they cannot tell whether the default mode is restored before the failure message appears. A user should not have to read that message in a half-switched mode, so the order needs checking. Please also cover these cases:

- an exact mode listed after the same size and depth at another refresh rate
- a driver that lists no modes
- a requested refresh rate of zero
- an unlisted rate that is refused until the switch fails
- a depth change refused with different result codes

Existing checks must stay as strict.

The tests drive `switchDisplayMode` through `FakeDriver` and then read back what the fake has recorded. Each kind of call has its own record: `requestMode` appends to `requests`, `restoreDefaultMode` increments `restores`, and `showFailure` appends to `messages` and `captions`. That answers how many calls of each kind were made, and in what order the requests came. It says nothing about how a restore and a message relate to each other in time.

This matters most in `ARefusedSizeChangeRestoresThenReports`. Its name promises an order, but its body can only count. It expects four requests, one restore and one message, and all three expectations hold just as well if the message comes first and the restore second.

The order has a visible effect on the user. In that test the depth change has been accepted and the size change refused, so the display is half switched. `showFailure` stands for a message box, which probably blocks until it is dismissed. If it came before the restore, the user would read the message in the wrong mode.

The same calls show the difference with values. For 1024x768x32 at 85 Hz the scripted answers are `kFailed`, `kFailed`, `kSuccessful` and `kBadMode`. Today a wrong order still gives a request count of 4 and `restores` equal to 1, so the test passes. With one shared record, the right order ends in "restore", "message" and the wrong one in "message", "restore", and the comparison fails on the latter.

So I want a single ordered list in the fake, called `steps`, which the request, restore and message calls all append to. The existing records stay, because tests still need the full request, the text and the caption. The list is an addition to them and takes nothing away.

An alternative is to give each record a sequence number and compare the numbers. That needs an extra field for every kind of call, and a failing comparison of two integers tells the reader little. A list of short strings can be compared in one expectation, and gtest prints both sequences when they differ.

A request needs a name that tells the stages of the fallback apart, and the field mask already does that. `requestStep` maps `kEnumeratedMask` to a request for the whole mode, all three size and depth bits to a request for size and depth, `kDepth` to depth, and the width and height bits to size. Any other mask becomes "request with other fields", so an unexpected combination cannot pass for one of the known stages.

I leave reads and debug lines out of `steps`. How often the list is read during a fallback is a detail of the search, and `readIndexes` already serves the tests that care about it. Mixing reads into the sequence would tie the order checks to the search loop. The comment on the new member says this, so nobody takes their absence for an oversight.

With the list in place, the fallback tests can state whole sequences. A refused exact mode followed by an accepted retry is "request whole mode", "request size and depth" and nothing more. The last fallback adds "request depth" and "request size", which also shows that neither a restore nor a message slips in between. The mask checks beside these expectations stay where they are.

There are also inputs worth pinning down. If 1024x768x32 is listed at 60 Hz and then at 85 Hz, a request for 85 Hz must pick the later record with its own mask. A search that settled for the first matching size and depth would send the 60 Hz record without its refresh bit. The new test inserts the 60 Hz mode at index 2, so the exact one moves to index 3, and expects a single whole-mode request for index 3.

An empty list is the simplest form of a mode that is not listed. The result must be `NotListed`, with no step taken and the usual debug line written, even though a successful answer is waiting in the script. A second call with zeros on the same driver must still restore the default mode, since that path does not depend on the list.

A refresh rate of zero is easy to confuse with the other zeros. The interface says that a width, height or depth of 0 restores the default mode, and it does not mention refresh. So 1024x768x32 at 0 Hz should be treated like any other rate that is not listed: one request for the 1024x768x32 record without the refresh bit, and no restore.

The unlisted-rate path is so far followed only as far as an accepted retry. I add the two ways in which it can fail, asking for 800x600x32 at 75 Hz. With no answers scripted every request gets `kFailed`, so the steps are two requests for size and depth, one for depth and then the message, which names 1024x768x32 85Hz. If depth is accepted and size refused, the sequence continues with the size request, the restore and the message.

Finally, `ARefusedDepthChangeReportsWithoutRestoring` says that anything but success ends the attempt, yet it tries only `kRestart`. I turn it into a table with `kRestart`, `kBadMode`, `kFailed` and -3, each with its literal text. The first two answers are `kBadMode` in every row, so the other texts can only come from the third answer. A success is scripted for a fourth request, so a size request sent by mistake would be accepted and change the result. The request count, the absence of a restore and the caption are checked in every row, which keeps the present case intact within a wider one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace display_mode_fields;
@@ -21,6 +22,24 @@
 // the listed record was passed on as it was or with fewer fields selected.
 DisplayModeRecord mode(int width, int height, int depth, int refresh) {
   return {width, height, depth, refresh, kEnumeratedMask};
+}
+
+using Steps = std::vector<std::string>;
+
+// Names a change request by the fields its mask selects, which is what tells the stages of the
+// fallback apart.
+std::string requestStep(std::uint32_t fieldMask) {
+  switch (fieldMask) {
+    case kEnumeratedMask:
+      return "request whole mode";
+    case kDepth | kWidth | kHeight:
+      return "request size and depth";
+    case kDepth:
+      return "request depth";
+    case kWidth | kHeight:
+      return "request size";
+  }
+  return "request with other fields";
 }
 
 // A display driver that lists `modes` and answers change requests from `answers` in turn.
@@ -36,6 +55,9 @@
   // Holds the index of each read, also one past the end of the list, so a test can see where the
   // search stopped.
   std::vector<int> readIndexes;
+  // Requests, restores and messages in one sequence, so a test can see their order across the
+  // kinds. Reads and debug lines are left out: they change nothing the user sees.
+  Steps steps;
 
   bool readMode(int index, DisplayModeRecord& out) override {
     readIndexes.push_back(index);
@@ -47,13 +69,18 @@
   }
   int requestMode(const DisplayModeRecord& requested) override {
     requests.push_back(requested);
+    steps.push_back(requestStep(requested.fieldMask));
     // The request is already stored, so its own index is size - 1. Once the script runs out the
     // answer is kFailed, so a request that a test did not plan for cannot succeed by accident.
     const std::size_t n = requests.size() - 1;
     return n < answers.size() ? answers[n] : display_change::kFailed;
   }
-  void restoreDefaultMode() override { ++restores; }
+  void restoreDefaultMode() override {
+    ++restores;
+    steps.push_back("restore");
+  }
   void showFailure(const std::string& text, const std::string& caption) override {
+    steps.push_back("message");
     messages.push_back(text);
     captions.push_back(caption);
   }
@@ -102,6 +129,17 @@
   // The search ends at the match: index 3 is never read.
   EXPECT_EQ(driver.readIndexes, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(driver.messages.empty());
+}
+
+TEST(DisplayModeSwitch, AnExactListedModeWinsOverAnEarlierOneWithAnotherRefreshRate) {
+  FakeDriver driver = driverWithModes();
+  driver.modes.insert(driver.modes.begin() + 2, mode(1024, 768, 32, 60));  // 60 Hz at index 2, 85 Hz at 3
+  driver.answers = {display_change::kSuccessful};
+  EXPECT_EQ(switchDisplayMode(driver, 1024, 768, 32, 85), kInMode);
+  ASSERT_EQ(driver.requests.size(), 1u);
+  // Index 2 fits in size and depth, but it only stands in for a rate that is not listed at all.
+  EXPECT_TRUE(sameMode(driver.requests[0], driver.modes[3]));
+  EXPECT_EQ(driver.steps, Steps{"request whole mode"});
 }
 
 TEST(DisplayModeSwitch, AModeTheDriverDoesNotListIsNeverAskedForAndTheCurrentModeStays) {
@@ -123,6 +161,19 @@
   EXPECT_EQ(modeNotListedLine(800, 600, 16, 60), "Display mode 800x600x16 60Hz is not listed; the current mode is kept\n");
 }
 
+TEST(DisplayModeSwitch, ADriverThatListsNoModesIsOnlyEverRestored) {
+  FakeDriver driver;
+  // A success is ready here too, so a request sent by mistake would be accepted.
+  driver.answers = {display_change::kSuccessful};
+  EXPECT_EQ(switchDisplayMode(driver, 1024, 768, 32, 85), ModeSwitchResult::NotListed);
+  EXPECT_TRUE(driver.steps.empty());
+  EXPECT_EQ(driver.debugLines, std::vector<std::string>{modeNotListedLine(1024, 768, 32, 85)});
+
+  // Going back to the default mode does not depend on the list.
+  EXPECT_EQ(switchDisplayMode(driver, 0, 0, 0, 0), kInMode);
+  EXPECT_EQ(driver.steps, Steps{"restore"});
+}
+
 TEST(DisplayModeSwitch, AnUnlistedRefreshRateAsksForTheListedSizeAndDepthWithoutIt) {
   FakeDriver driver = driverWithModes();
   driver.modes.insert(driver.modes.begin() + 2, mode(1024, 768, 32, 60));  // 60 Hz at index 2, 85 Hz at 3
@@ -144,6 +195,33 @@
   // The match without refresh was index 1, so the retry moves on to index 2, just as after a
   // refused exact match.
   EXPECT_TRUE(sameMode(refusing.requests[1], refusing.modes[2]));
+  EXPECT_EQ(refusing.steps, (Steps{"request size and depth", "request size and depth"}));
+}
+
+TEST(DisplayModeSwitch, AZeroRefreshRateIsAnUnlistedRateAndDoesNotRestoreTheDefault) {
+  FakeDriver driver = driverWithModes();
+  driver.answers = {display_change::kSuccessful};
+  EXPECT_EQ(switchDisplayMode(driver, 1024, 768, 32, 0), kInMode);
+  ASSERT_EQ(driver.requests.size(), 1u);
+  EXPECT_TRUE(sameMode(driver.requests[0], driver.modes[2]));
+  EXPECT_EQ(driver.steps, Steps{"request size and depth"});
+}
+
+TEST(DisplayModeSwitch, AnUnlistedRefreshRateRefusedToTheEndReportsTheModeTriedLast) {
+  FakeDriver driver = driverWithModes();  // no answers: every request gets kFailed
+  EXPECT_EQ(switchDisplayMode(driver, 800, 600, 32, 75), ModeSwitchResult::Failed);
+  EXPECT_EQ(driver.steps,
+            (Steps{"request size and depth", "request size and depth", "request depth", "message"}));
+  ASSERT_EQ(driver.messages.size(), 1u);
+  // The text names index 2, the mode after the match, with the rate it is listed at.
+  EXPECT_EQ(driver.messages[0], "Hardware failed to change to 1024x768x32 85Hz\n");
+
+  FakeDriver halfway = driverWithModes();  // depth accepted, size refused
+  halfway.answers = {display_change::kBadMode, display_change::kBadMode, display_change::kSuccessful,
+                     display_change::kBadMode};
+  EXPECT_EQ(switchDisplayMode(halfway, 800, 600, 32, 75), ModeSwitchResult::Failed);
+  EXPECT_EQ(halfway.steps, (Steps{"request size and depth", "request size and depth", "request depth",
+                                  "request size", "restore", "message"}));
 }
 
 TEST(DisplayModeSwitch, ARefusedExactModeRetriesTheNextListedSizeAndDepthWithoutRefresh) {
@@ -153,6 +231,7 @@
   ASSERT_EQ(driver.requests.size(), 2u);
   EXPECT_TRUE(sameMode(driver.requests[1], driver.modes[2]));  // the mode after the match
   EXPECT_EQ(driver.requests[1].fieldMask, kDepth | kWidth | kHeight);
+  EXPECT_EQ(driver.steps, (Steps{"request whole mode", "request size and depth"}));
   EXPECT_TRUE(driver.messages.empty());
 }
 
@@ -165,22 +244,40 @@
   ASSERT_EQ(driver.requests.size(), 4u);
   EXPECT_EQ(driver.requests[2].fieldMask, kDepth);
   EXPECT_EQ(driver.requests[3].fieldMask, kWidth | kHeight);
+  EXPECT_EQ(driver.steps,
+            (Steps{"request whole mode", "request size and depth", "request depth", "request size"}));
   EXPECT_EQ(driver.restores, 0);
   EXPECT_TRUE(driver.messages.empty());
 }
 
 TEST(DisplayModeSwitch, ARefusedDepthChangeReportsWithoutRestoring) {
-  FakeDriver driver = driverWithModes();
-  // The third answer belongs to the request for depth alone. Anything but success there ends the
+  // The answer of each row goes to the request for depth alone. Anything but success there ends the
   // attempt, so no size request follows, and with no change accepted there is nothing to restore.
-  driver.answers = {display_change::kBadMode, display_change::kBadMode, display_change::kRestart};
-  EXPECT_EQ(ModeSwitchResult::Failed, switchDisplayMode(driver, 800, 600, 32, 60));
-  EXPECT_EQ(driver.requests.size(), 3u);
-  EXPECT_EQ(driver.restores, 0);
-  ASSERT_EQ(driver.messages.size(), 1u);
   // The record then holds the mode after the match, 1024x768x32 at 85 Hz.
-  EXPECT_EQ(driver.messages[0], "You must change your video mode to 1024x768x32 85Hz and then restart\n");
-  EXPECT_EQ(driver.captions[0], "Resolution Switching Error");
+  struct Case {
+    int answer;
+    const char* text;
+  } cases[] = {
+      {display_change::kRestart, "You must change your video mode to 1024x768x32 85Hz and then restart\n"},
+      {display_change::kBadMode, "The video mode 1024x768x32 85Hz is not supported\n"},
+      {display_change::kFailed, "Hardware failed to change to 1024x768x32 85Hz\n"},
+      {-3, "Failed to change to 1024x768x32 85Hz - unknown reason\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeDriver driver = driverWithModes();
+    // The fourth answer is a success, so a size request sent by mistake would change the result.
+    driver.answers = {display_change::kBadMode, display_change::kBadMode, c.answer,
+                      display_change::kSuccessful};
+    EXPECT_EQ(ModeSwitchResult::Failed, switchDisplayMode(driver, 800, 600, 32, 60));
+    EXPECT_EQ(driver.requests.size(), 3u);
+    EXPECT_EQ(driver.restores, 0);
+    EXPECT_EQ(driver.steps,
+              (Steps{"request whole mode", "request size and depth", "request depth", "message"}));
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0], c.text);
+    EXPECT_EQ(driver.captions[0], "Resolution Switching Error");
+  }
 }
 
 TEST(DisplayModeSwitch, ARefusedSizeChangeRestoresThenReports) {
@@ -191,6 +288,9 @@
                     display_change::kBadMode};
   EXPECT_EQ(ModeSwitchResult::Failed, switchDisplayMode(driver, 1024, 768, 32, 85));
   EXPECT_EQ(driver.requests.size(), 4u);
+  // The restore comes first, so the user does not read the message in the half-switched mode.
+  EXPECT_EQ(driver.steps, (Steps{"request whole mode", "request size and depth", "request depth",
+                                 "request size", "restore", "message"}));
   EXPECT_EQ(driver.restores, 1);
   ASSERT_EQ(driver.messages.size(), 1u);
   // The match was index 2, so the text names index 3, the mode tried last, and not the 1024x768
